The ARCHIVERTIMEOUT value is judged inconsistently when it comes to 0, which turns the limit off. A valid zero written as `$0`, `+0` or `-0` is refused, while the mistyped `0 0` is accepted and lifts the limit. Every spelling of zero that the number format allows should be taken, and text that is no number should leave the limit alone. MAXDESCRIPTIONLINES must keep its present behaviour.

The trouble starts with what `convertNumber` returns. It gives 0 for a text that spells zero, but also for blank text, a lone sign or `$`, a bad digit and a number that does not fit. `readSeconds` needs to tell these apart, because 0 seconds means no limit and a mistyped limit must not lift it. It therefore looks at the text a second time: when the result is 0, it accepts the text if it consists only of blanks and zeros and holds at least one zero.

That second check describes a different format from the one `convertNumber` reads, and it is wrong in both directions. For `$0`, `convertNumber` skips the `$`, reads the digit in base 16 and returns 0 as a proper result, but the `$` is neither a blank nor a zero, so `zero` is false and the value is refused. The signs in `+0` and `-0` fail in the same way. For `0 0`, the conversion stops at the inner blank because it is no digit, and returns 0 as its failure value. The check finds only blanks and zeros, so `zero` is true and `seconds` becomes 0. A typing mistake then removes the limit, which is exactly what the comment above the function rules out.

I could add the sign and `$` to the accepted characters, but a character set says nothing about order, so `0$` or `0 0` would still pass. The parser already knows at each return whether it has failed, so it should say so. I move the parsing into a file-local `parseNumber` that returns an optional: `std::nullopt` where it returns 0 for failure today, and the number otherwise. `readSeconds` then takes any parsed number that is not negative. `$0` parses to 0 and sets `seconds` to 0, while `0 0` parses to nothing, so a limit of 60 stays at 60 and the text is returned as refused. `30` is still taken and `-5` is still refused. `-0` is taken, since its value is 0 and not a negative number.

`convertNumber` is declared for other code, and `readMaxDescriptionLines` relies on its returning 0 for text that is no number. It keeps its signature and becomes `parseNumber(text).value_or(0)`, so each input gives the same result as before. I leave the parser's body where it stands, inside an unnamed namespace, and declare it ahead of `readSeconds`. That costs one forward declaration but avoids moving the whole function.

A test should read ARCHIVERTIMEOUT with `0`, `00`, `$0`, `+0` and `-0` and expect 0 without a noted mistake. It should also read `0 0`, `$`, `-5` and a number beyond 32 bits, and expect the previous limit together with a mistake. The set-up check passes a list for such mistakes, so its report probably changes too: the three spellings of zero drop out of it and `0 0` appears. The existing `convertNumber` cases should pass as they are.

@@ -44,15 +44,18 @@
   return refusedUnless(stored > 0, text);
 }
 
+// The number a text spells, as convertNumber() reads it, but nothing when the text is no number
+// or does not fit 32 bits: so a 0 that was written differs from a failure.
+std::optional<std::int32_t> parseNumber(std::string_view text);
+
 // A number of seconds, 0 included; anything else, a negative number too, leaves the value: a
 // mistyped limit must not lift the limit.
 Refused readSeconds(TokenReader& reader, std::uint32_t& seconds) {
   Text text = reader.readLine(LineCase::asWritten);
-  const std::int32_t number = convertNumber(text);
-  const bool zero = number == 0 && text.view().find_first_not_of(" 0") == std::string_view::npos &&
-                    text.view().find('0') != std::string_view::npos;
-  if (number > 0 || zero) seconds = static_cast<std::uint32_t>(number);
-  return refusedUnless(number > 0 || zero, text);
+  const std::optional<std::int32_t> number = parseNumber(text);
+  const bool taken = number.has_value() && *number >= 0;
+  if (taken) seconds = static_cast<std::uint32_t>(*number);
+  return refusedUnless(taken, text);
 }
 
 // What reading a word as a key gave.
@@ -166,9 +169,11 @@
   return Text(own.view().substr(0, directoryLength(own))) + path;
 }
 
-std::int32_t convertNumber(std::string_view text) {
+namespace {
+
+std::optional<std::int32_t> parseNumber(std::string_view text) {
   std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   bool negative = text[at] == '-';
   if (text[at] == '-' || text[at] == '+') ++at;
   int base = 10;
@@ -176,17 +181,23 @@
     base = 16;
     ++at;
   }
-  if (at == text.size()) return 0;
+  if (at == text.size()) return std::nullopt;
   // The magnitude may reach 2^31 only for a negative number.
   const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + negative;
   std::int64_t magnitude = 0;
   for (; at < text.size(); ++at) {
     int digit = digitValue(text[at], base);
-    if (digit < 0) return 0;
+    if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + digit;
-    if (magnitude > limit) return 0;
+    if (magnitude > limit) return std::nullopt;
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+}  // namespace
+
+std::int32_t convertNumber(std::string_view text) {
+  return parseNumber(text).value_or(0);
+}
+
 }  // namespace kavren
